The settings, set-up and contact page tests mostly stop once something has been refused. They check the message and that nothing was sent, but not whether the user can then put things right. A page that stayed blocked after a blank hotel name, a mistyped colour, a refused delete or a rejected set-up would still pass. Please carry those tests on to a corrected or repeated attempt that gets through. Also cover a mistyped colour in the theme editor itself, cancelling the delete question, and a contact link that opens after it first failed to.

The tests I am changing share one shape. They provoke a refusal, wait for the message, check that nothing went out, and end. That proves the refusal itself, but not what matters next to the person at the screen, which is whether the page accepts a correct second attempt. A Save button left busy, or an error that is not cleared, would pass today.

The blank name test shows this well. It types three blanks into "Hotel Name", presses Save, and sees the title "Check the highlighted fields." and the message "Hotel name is required". The count of PUT requests is 0, and the test is over. If the form then refused every later save, this test would not notice. I continue it by typing "Seaview Grand", pressing Save again, and expecting "Settings saved.", an empty error text, a PUT count of 1 and that name in the body.

The mistyped colour on the settings page gets the same treatment. With "#12" in the accent field, the present test ends at a PUT count of 0. I keep that check where it is, because it is read at the moment the form has decided. Then I type "#654321", click Save through `clickInLoop` again, and expect exactly one PUT whose `primaryColor` is "#654321". The PUT route is scripted only for this second half, so it plays no part in the refusal.

Toasts need care here. `ToastHost` shows one toast at a time, and a later one waits until the earlier one has gone. The rig's timers move only when a test advances them, so the refusal would stay on screen indefinitely and the second title check would read the old text. Waiting for any toast would succeed at once for the wrong reason. The old toast therefore has to go before the second press.

Advancing the fake time by the toast's duration would also do that, but it ties these tests to a duration they have no interest in and could fire other timers. `ToastHost::clear()` takes the toast away and drops those waiting, which is exactly what is needed. I wrap it in a fixture member, `clearToasts()`, which also waits until `current()` is empty and returns the outcome, so a caller can put it in a `QVERIFY`.

The second press has another precondition. `AppButton` ignores presses while an asynchronous action runs, and the save is a task. The toast can appear just before that task has fully ended, so I wait for `isRunning()` to turn false before pressing again. This keeps the test steady, and it is a real check as well: a button that never came free would fail there and not in some later comparison.

Typing over a field now happens often enough to deserve a helper. Two colour tests already repeat the focus, select and type steps, and the name test does nearly the same. `retype` does all three and deliberately does not press Return. That separates it from `commit`, which sets the text and confirms it. The tests about unconfirmed text depend on that difference, so I keep two helpers instead of giving one a flag.

In the theme editor I want to check the field's own marking without a backend. With the first preset shown, typing "#12" must make `coloursAreValid()` false and put "Invalid color format. Use #RRGGBB" under the accent field alone, while the background field stays clean. Typing "#abcdef" must clear the mark and reach the callback. Typing "#12" once more and pressing Return must bring back the preset's primary colour, both in the report and in the field, because a confirmed text that is no colour is replaced by the fallback.

Choosing a preset card is the other way out of a mistyped colour. `ColorField::setValue` replaces the text only when the value differs from the previous one and from the text. I therefore start with a black accent, so that the "fresh" preset brings a value that is certainly new. After the click the test passes the reported appearance back with `setAppearance()`, as the owning form does, and expects the preset's colour in the field and no error.

The refused delete is the case where a second attempt matters most. The present test ends after the server's message and a count of 0 for the profile request. I wait for the dialog to go and for the button to be free, script an accepting reply and a profile answer saying that no restaurant exists, and ask again. The new dialog has to start with its confirm button disabled, so the word must be typed afresh, and the session then moves to `needsSetup`.

Cancelling the question gets a test of its own. It types the full word first, so that the confirm button is enabled and only the choice of Cancel prevents the request. Afterwards there must be no DELETE, no profile request and a session that is still signed in. The test then opens the question again and finds an empty word field. It also cancels this second dialog, because leaving a suspended question open while the fixture is torn down would make the end of the test depend on destruction order.

For the set-up page, the present lines check that the button has stopped loading and that "Hill Inn" is still in the field, but they never submit again. I script a 201 reply and submit once more. The fixture starts signed in, so waiting for `signedIn` would succeed immediately; I set the session to `needsSetup` just before the retry to make the change observable. The name's error text must be empty by then too, since that message came from the first, blank submit.

The contact test ends with a number on the clipboard after the launcher has answered false. I let the launcher answer true and open the e-mail row again. `opened` must then hold that row's link twice, once for the failed attempt and once for the new one, with no toast and the number still on the clipboard. If the row went on copying after a success, the clipboard would hold the e-mail address instead. I take the expected texts from the row's `link()` and `value()`, so the literals are not repeated.

All existing checks stay in place and in their order, and the new ones follow them. What I expect rests on what the widgets' headers promise and on messages these tests already compare. I leave out whether the set-up page's error box is emptied after a successful retry, because nothing I rely on states that, and a guess there would make the test fragile.

@@ -110,6 +110,14 @@
     // exists and the next test does not meet a dangling pointer.
     ~Fixture() { ToastHost::setAppHost(nullptr); }
 
+    // Takes the toasts away between two tries. The rig's timers stand still, so the first toast
+    // would otherwise stay up and keep the second one waiting. False when one is still showing.
+    bool clearToasts()
+    {
+        toasts.clear();
+        return QTest::qWaitFor([this] { return !toasts.current(); });
+    }
+
     // Opens the settings page as a child of window, which then owns it, and spins the event loop
     // until the form is there. Gives nullptr when the wait times out, so callers check the result
     // before using it.
@@ -149,6 +157,15 @@
     // setText() replaces the whole content, so nothing has to be selected or deleted first.
     field->lineEdit()->setText(text);
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+}
+
+// Types over the field's text key by key and, unlike commit(), leaves the new text unconfirmed.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    // With the old text selected, the typed text replaces it instead of being added to it.
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 // Whether all of widget shows in the scroll area's viewport.
@@ -239,6 +256,59 @@
         // comparison.
         QCOMPARE(colours.takeAt(slot), reported);
         QCOMPARE(colours, QStringList(6, black)); // the other slots stay
+    }
+
+    void aMistypedColourIsMarkedUntilItIsMended()
+    {
+        const QString presetColour = menuThemePresets().at(0).primary;
+        MenuAppearance shown = MenuAppearance::fromPreset(menuThemePresets().at(0));
+        HotelThemeEditor editor([&](const MenuAppearance &appearance) { shown = appearance; });
+        editor.setAppearance(shown);
+        editor.show();
+        ColorField *accent = editor.colorField("Accent Color");
+        QVERIFY(editor.coloursAreValid());
+        QCOMPARE(accent->errorText(), QString());
+
+        retype(accent->lineEdit(), "#12");
+        QTRY_VERIFY(!editor.coloursAreValid());
+        QCOMPARE(accent->errorText(), QStringLiteral("Invalid color format. Use #RRGGBB"));
+        // Only the field at fault is marked.
+        QCOMPARE(editor.colorField("Background Color")->errorText(), QString());
+
+        // One way out is to type a colour.
+        retype(accent->lineEdit(), "#abcdef");
+        QTRY_COMPARE(shown.primaryColor, QStringLiteral("#abcdef"));
+        QVERIFY(editor.coloursAreValid());
+        QCOMPARE(accent->errorText(), QString());
+
+        // The other is to confirm the bad text, which brings the preset's colour into the field.
+        retype(accent->lineEdit(), "#12");
+        QTest::keyClick(accent->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(shown.primaryColor, presetColour);
+        QCOMPARE(accent->lineEdit()->text(), presetColour);
+        QVERIFY(editor.coloursAreValid());
+        QCOMPARE(accent->errorText(), QString());
+    }
+
+    void aPresetCardReplacesAMistypedColour()
+    {
+        const MenuAppearance fresh = MenuAppearance::fromPreset(menuThemePresetById(QStringLiteral("fresh")));
+        // The accent starts black, so the preset's accent is a new value for the field.
+        MenuAppearance shown = MenuAppearance::fromPreset(menuThemePresets().at(0))
+                                   .copyWith({.primaryColor = QStringLiteral("#000000")});
+        HotelThemeEditor editor([&](const MenuAppearance &appearance) { shown = appearance; });
+        editor.setAppearance(shown);
+        editor.show();
+        ColorField *accent = editor.colorField("Accent Color");
+        retype(accent->lineEdit(), "#12");
+        QTRY_VERIFY(!editor.coloursAreValid());
+
+        QTest::mouseClick(editor.presetCards().at(2), Qt::LeftButton);
+        QCOMPARE(shown, fresh);
+        editor.setAppearance(shown);
+        QCOMPARE(accent->lineEdit()->text(), fresh.primaryColor);
+        QCOMPARE(accent->errorText(), QString());
+        QVERIFY(editor.coloursAreValid());
     }
 
     void anUnknownThemeShowsClassicSelected()
@@ -322,10 +392,7 @@
         HotelSettingsForm *form = f.openSettings();
         QVERIFY(form);
         QLineEdit *accent = form->themeEditor()->colorField("Accent Color")->lineEdit();
-        accent->setFocus();
-        // With the old colour selected, the typed text replaces it instead of being added to it.
-        accent->selectAll();
-        QTest::keyClicks(accent, "#123456");
+        retype(accent, "#123456");
         clickInLoop(form->saveButton());
         QTRY_VERIFY(f.toasts.current());
         QCOMPARE(f.toasts.current()->title, QStringLiteral("Settings saved."));
@@ -342,9 +409,7 @@
         HotelSettingsForm *form = f.openSettings();
         QVERIFY(form);
         QLineEdit *accent = form->themeEditor()->colorField("Accent Color")->lineEdit();
-        accent->setFocus();
-        accent->selectAll();
-        QTest::keyClicks(accent, "#12");
+        retype(accent, "#12");
         clickInLoop(form->saveButton());
         QTRY_VERIFY(f.toasts.current());
         QCOMPARE(f.toasts.current()->title, QStringLiteral("Check the highlighted fields."));
@@ -354,6 +419,19 @@
         // Read only after the toast has appeared, when the form has already decided, so a count of
         // zero means the save was stopped and not merely still to come.
         QCOMPARE(f.rig.server.count("PUT", "/api/restaurant"), 0);
+
+        // With a colour in the field the next press on Save gets through.
+        f.rig.server.route("PUT", "/api/restaurant", ScriptedReply::json(200, seaview));
+        QVERIFY(f.clearToasts());
+        QTRY_VERIFY(!form->saveButton()->isRunning());
+        retype(accent, "#654321");
+        QCOMPARE(form->themeEditor()->colorField("Accent Color")->errorText(), QString());
+        clickInLoop(form->saveButton());
+        QTRY_VERIFY(f.toasts.current());
+        QCOMPARE(f.toasts.current()->title, QStringLiteral("Settings saved."));
+        QCOMPARE(f.rig.server.count("PUT", "/api/restaurant"), 1);
+        QCOMPARE(f.lastBody("PUT", "/api/restaurant").value("menuAppearance").toObject().value("primaryColor").toString(),
+                 QStringLiteral("#654321"));
     }
 
     void aBlankNameIsRefusedBeforeAnythingIsSent()
@@ -361,16 +439,26 @@
         Fixture f;
         HotelSettingsForm *form = f.openSettings();
         QVERIFY(form);
-        form->textField("Hotel Name")->selectAll();
-        // Typing over the selection leaves three blanks. The field is not empty, yet the name must
-        // count as missing.
-        QTest::keyClicks(form->textField("Hotel Name"), "   ");
+        // Three blanks are left. The field is not empty, yet the name must count as missing.
+        retype(form->textField("Hotel Name"), "   ");
         form->saveButton()->click();
         QTRY_VERIFY(f.toasts.current());
         QCOMPARE(f.toasts.current()->title, QStringLiteral("Check the highlighted fields."));
         QVERIFY(f.toasts.current()->isError);
         QCOMPARE(form->nameField()->errorText(), QStringLiteral("Hotel name is required"));
         QCOMPARE(f.rig.server.count("PUT", "/api/restaurant"), 0);
+
+        // Once the hotel has a name, the next press saves it and the message goes.
+        f.rig.server.route("PUT", "/api/restaurant", ScriptedReply::json(200, seaview));
+        QVERIFY(f.clearToasts());
+        QTRY_VERIFY(!form->saveButton()->isRunning());
+        retype(form->textField("Hotel Name"), "Seaview Grand");
+        form->saveButton()->click();
+        QTRY_VERIFY(f.toasts.current());
+        QCOMPARE(f.toasts.current()->title, QStringLiteral("Settings saved."));
+        QCOMPARE(form->nameField()->errorText(), QString());
+        QCOMPARE(f.rig.server.count("PUT", "/api/restaurant"), 1);
+        QCOMPARE(f.lastBody("PUT", "/api/restaurant").value("name").toString(), QStringLiteral("Seaview Grand"));
     }
 
     void aCancelledPasswordChangeFreesItsButton()
@@ -521,6 +609,49 @@
         QCOMPARE(f.toasts.current()->title, QStringLiteral("Only the owner can delete the hotel."));
         // A refused delete leaves the hotel in place, so the profile must not be asked for again.
         QCOMPARE(f.rig.server.count("GET", "/api/me"), 0);
+
+        // The user can ask again, and this time the server agrees.
+        QTRY_VERIFY(!f.confirm());
+        QTRY_VERIFY(!form->deleteButton()->isRunning());
+        f.rig.server.route("DELETE", "/api/restaurant", ScriptedReply::json(200, QJsonObject()));
+        f.rig.server.route("GET", "/api/me",
+                           ScriptedReply::json(403, QJsonObject{{"message", "Restaurant not created yet."}}));
+        form->deleteButton()->click();
+        QVERIFY(f.confirm());
+        // The word typed for the first try does not count for the second.
+        QVERIFY(!f.confirm()->isConfirmEnabled());
+        f.confirm()->wordField()->setText("DELETE");
+        f.confirm()->confirmButton()->click();
+        QTRY_COMPARE(f.session.value().status, AuthStatus::needsSetup);
+    }
+
+    void aCancelledDeleteSendsNothingAndCanBeAskedAgain()
+    {
+        Fixture f;
+        HotelSettingsForm *form = f.openSettings();
+        QVERIFY(form);
+        const auto cancel = [&f] {
+            return actInLoop([&f] { QTest::mouseClick(f.confirm()->cancelButton(), Qt::LeftButton); },
+                             [&f] { return !f.confirm(); });
+        };
+        form->deleteButton()->click();
+        QVERIFY(f.confirm());
+        // With the word in place only the choice of Cancel keeps the hotel.
+        f.confirm()->wordField()->setText("DELETE");
+        QVERIFY(f.confirm()->isConfirmEnabled());
+        QVERIFY(cancel());
+        QTRY_VERIFY(!form->deleteButton()->isRunning());
+
+        form->deleteButton()->click();
+        QVERIFY(f.confirm());
+        QCOMPARE(f.confirm()->wordField()->text(), QString());
+        QVERIFY(!f.confirm()->isConfirmEnabled());
+        // Cancelled as well, so that no question is left open when the fixture goes.
+        QVERIFY(cancel());
+        QTRY_VERIFY(!form->deleteButton()->isRunning());
+        QCOMPARE(f.rig.server.count("DELETE", "/api/restaurant"), 0);
+        QCOMPARE(f.rig.server.count("GET", "/api/me"), 0);
+        QCOMPARE(f.session.value().status, AuthStatus::signedIn);
     }
 
     void guestLinkCardOpensTheLink()
@@ -584,6 +715,15 @@
         // the typed name is kept.
         QVERIFY(!page.createButton()->isLoading());
         QCOMPARE(page.field("Hotel name")->text(), QStringLiteral("Hill Inn"));
+
+        // The next try is accepted. The fixture starts signed in, so the session is put back to
+        // needsSetup first; otherwise the wait below would be over before anything was sent.
+        f.session.set(AuthState{AuthStatus::needsSetup, std::nullopt, AuthUser{"Asha", ""}, std::nullopt});
+        f.rig.server.route("POST", "/api/restaurant", ScriptedReply::json(201, seaview));
+        page.submit();
+        QTRY_COMPARE(f.session.value().status, AuthStatus::signedIn);
+        QCOMPARE(page.field("Hotel name")->errorText(), QString());
+        QCOMPARE(f.lastBody("POST", "/api/restaurant").value("name").toString(), QStringLiteral("Hill Inn"));
     }
 
     void setupOpensWithTheHotelNameFocused()
@@ -718,6 +858,15 @@
         // form used for the tel: link.
         page.rows().at(0)->copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("+91 80 4718 2200"));
+
+        // Once the system can open links again, the same row opens its link and copies nothing:
+        // the number stays on the clipboard.
+        QVERIFY(f.clearToasts());
+        f.launcher.answer = true;
+        page.rows().at(1)->open();
+        QCOMPARE(f.launcher.opened, QStringList(2, page.rows().at(1)->link()));
+        QCOMPARE(QGuiApplication::clipboard()->text(), page.rows().at(0)->value());
+        QVERIFY(!f.toasts.current());
     }
 };
 
